When a recorded-output check fails, the report helps little. It prints the recorded hash as a decimal number although the table writes it in hexadecimal, and the intermediate builds of the band split appear as bare numbers. It also doesn't say whether a lowered build has drifted from the widest one or both have moved away from the recording. Make these failures readable: both hashes as the table writes them, the build by name and, for a lowered build, where its output first departs from the widest build's. The intermediate-build test should also fail if the build it requests isn't the one running.

The three parameterised tests in this file all end the same way. They hash the output of run_stream, compare it with r.hash through EXPECT_EQ, and append the output hash through hash_text. When the hashes agree, that is all anyone needs. When they differ, the message is the only evidence left, and it carries very little of what a maintainer needs to start looking.

The first weakness is the number format. EXPECT_EQ prints both uint64_t operands in decimal, while the entries of RECORDED are hexadecimal literals. Only the output hash is repeated in the table's notation. Suppose the last stream, recorded as 0xcb34f50480a27b95, came out with a hash of 1. Today the report shows two decimal values followed by "output hash 0x0000000000000001", so matching the recorded side to its row means converting it by hand.

The second weakness is the name of the build. The loop over the intermediate builds streams isa directly, so a failure there says "build 1". That number only means something next to the declaration of FilterBankSimd::Isa, where 1 is Isa_V3. The plain test does not mention a build in its hash message at all, and neither does the first test. A small isa_name function fixes this for all of them, using the names the header gives to the instruction sets: SSE2, x86-64-v3 and x86-64-v4.

The third weakness matters most. A hash says that something differs, but not where, and it does not separate two very different causes. If a change to the processing moves every build alike, the lowered build still agrees with the widest one, and the recording is what both have left. If one kernel rounds differently, only that build departs. Both cases currently give the same kind of message, although the search starts in different places.

The recording is a single hash, so I can't recover the expected samples from it. I do have another reference, though: the widest build on the same machine, which is meant to give the same bits. On a mismatch, compare_with_widest therefore lifts the limit, runs the stream again and looks for the first differing sample. Storing full reference outputs would answer more, but it would mean large data files for a question that only arises on failure. The extra run happens only on the failing path, so a passing test costs what it costs now.

The comparison has to use bit patterns, because that is what hash_samples works on. A plain float comparison would treat 0 and -0 as equal and would treat a NaN as different from itself, so it could contradict the hash. std::memcmp over each sample avoids both problems. The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, and -0 keeps its sign. Two NaNs with different payloads would still print alike, but the position would be right.

The position needs translating as well. run_stream returns both channels one after the other, so a raw index would be misleading for anything in the second half. I divide by half the size. In an output of 2000 values, index 1007 is reported as channel 1, sample 7. If the two outputs differ in length, the function reports both lengths and doesn't compare samples, so it can't read past the shorter vector. If every sample matches, it says so, which points at a change common to both builds.

Changing the limit inside a failure report needs care, because the loop over builds continues after a failed expectation. The function notes the current build first, runs the widest one and then limits the split to the noted build again. When the current build already is the widest, it returns an empty string without a second run. The limit then stays at Isa_V4, which selects the same build on that processor, so nothing changes for what follows. This is also why the order in which the pieces of the message are evaluated does not matter: get_isa gives the same answer before and after the call.

I put the check into one function returning ::testing::AssertionResult and call it through EXPECT_TRUE. Keeping EXPECT_EQ and adding the same long suffix three times would leave the decimal values in place and let the three messages drift apart. The condition for passing is still exact equality of h and r.hash. For the example above, if the widest build is x86-64-v4, the first test would now report "x86-64-v4 build, output hash 0x0000000000000001, recorded 0xcb34f50480a27b95", followed by the number of samples.

The loop over builds has one more gap that affects how far its result can be trusted. It calls limit_isa and then assumes the requested build is running. If the limit had no effect, the widest build would run again, match its hash, and the test would pass without having exercised the build it names. The plain test already guards against this with an ASSERT_EQ on get_isa, so the loop should check the same thing.

In the loop I use EXPECT_EQ for that check, not ASSERT_EQ, so that one wrong selection doesn't stop the remaining builds from being checked. The header describes the selected build as the widest the processor offers, at most the limit. The loop only visits builds below best, and a processor with x86-64-v4 also offers x86-64-v3, so the new expectation should hold wherever the loop has something to do. Both selection checks now name the requested build and the one that was obtained.

No separate test of the messages seems worthwhile, since they only appear when a real check fails. What has to be pinned down stays in the assertions: the hash must equal the recording, and the build under test must be the one requested. To try the report by hand, it is enough to alter one digit of a recorded hash temporarily. A lowered build should then say that it has the same samples as the widest one, provided the processor offers a wider build.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
    *os << r.c.name ();
 }
 
+const char * isa_name (FilterBankSimd::Isa isa)
+{
+   switch (isa)
+   {
+   case FilterBankSimd::Isa_SSE2: return "SSE2";
+   case FilterBankSimd::Isa_V3:   return "x86-64-v3";
+   case FilterBankSimd::Isa_V4:   return "x86-64-v4";
+   }
+   return "unknown";
+}
+
 class Processor_Recorded_Output : public ::testing::TestWithParam <Recorded>
 {
 };
@@ -68,6 +81,41 @@
    make (true,  96000.0, 4096, true,  true,  true,  0xcb34f50480a27b95ull)
 };
 
+// For the report of a failure: where the output x of the current build first
+// leaves that of the widest one, bit for bit as the hash sees it. Runs the
+// stream again, then puts the current build back. Empty if the current build
+// is the widest.
+std::string compare_with_widest (const Recorded &r, const std::vector <float> &x)
+{
+   const FilterBankSimd::Isa isa = FilterBankSimd::get_isa ();
+   FilterBankSimd::limit_isa (FilterBankSimd::Isa_V4);
+   const FilterBankSimd::Isa widest = FilterBankSimd::get_isa ();
+   if (widest == isa)
+   {
+      return "";
+   }
+   const std::vector <float> ref = velq_test::run_stream (r.c);
+   FilterBankSimd::limit_isa (isa);
+
+   const std::string who = std::string ("the ") + isa_name (widest) + " build";
+   if (x.size () != ref.size ())
+   {
+      return "\n" + who + " gives " + std::to_string (ref.size ()) + " samples, this one " + std::to_string (x.size ());
+   }
+   // Both channels, one after the other
+   const size_t len = x.size () / 2;
+   for (size_t pos = 0; pos < x.size (); ++pos)
+   {
+      if (std::memcmp (&x [pos], &ref [pos], sizeof (float)) != 0)
+      {
+         char text [128];
+         std::snprintf (text, sizeof (text), "channel %zu, sample %zu: %.9g against %.9g", pos / len, pos % len, double (x [pos]), double (ref [pos]));
+         return "\nfirst differs from " + who + " at " + text;
+      }
+   }
+   return "\nsame samples as " + who;
+}
+
 std::string hash_text (uint64_t h)
 {
    char text [32];
@@ -75,11 +123,23 @@
    return text;
 }
 
+::testing::AssertionResult matches_recorded (const Recorded &r, const std::vector <float> &x)
+{
+   const uint64_t h = velq_test::hash_samples (x);
+   if (h == r.hash)
+   {
+      return ::testing::AssertionSuccess ();
+   }
+   return ::testing::AssertionFailure ()
+      << isa_name (FilterBankSimd::get_isa ()) << " build, output hash " << hash_text (h)
+      << ", recorded " << hash_text (r.hash) << ", " << x.size () << " samples"
+      << compare_with_widest (r, x);
+}
+
 TEST_P (Processor_Recorded_Output, matches_the_recorded_output)
 {
    const Recorded &r = GetParam ();
-   const uint64_t h = velq_test::hash_samples (velq_test::run_stream (r.c));
-   EXPECT_EQ (h, r.hash) << "output hash " << hash_text (h);
+   EXPECT_TRUE (matches_recorded (r, velq_test::run_stream (r.c)));
 }
 
 std::string stream_name (const ::testing::TestParamInfo <Recorded> &info)
@@ -104,9 +164,9 @@
 TEST_P (Processor_Recorded_Output_Plain_Split, matches_the_recorded_output)
 {
    const Recorded &r = GetParam ();
-   ASSERT_EQ (FilterBankSimd::get_isa (), FilterBankSimd::Isa_SSE2);
-   const uint64_t h = velq_test::hash_samples (velq_test::run_stream (r.c));
-   EXPECT_EQ (h, r.hash) << "output hash " << hash_text (h);
+   ASSERT_EQ (FilterBankSimd::get_isa (), FilterBankSimd::Isa_SSE2)
+      << "asked for the SSE2 build, got " << isa_name (FilterBankSimd::get_isa ());
+   EXPECT_TRUE (matches_recorded (r, velq_test::run_stream (r.c)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Streams, Processor_Recorded_Output_Plain_Split, ::testing::ValuesIn (RECORDED), stream_name);
@@ -123,9 +183,11 @@
    const FilterBankSimd::Isa best = FilterBankSimd::get_isa ();
    for (int isa = FilterBankSimd::Isa_SSE2 + 1; isa < best; ++isa)
    {
-      FilterBankSimd::limit_isa (FilterBankSimd::Isa (isa));
-      const uint64_t h = velq_test::hash_samples (velq_test::run_stream (r.c));
-      EXPECT_EQ (h, r.hash) << "build " << isa << ", output hash " << hash_text (h);
+      const FilterBankSimd::Isa build = FilterBankSimd::Isa (isa);
+      FilterBankSimd::limit_isa (build);
+      EXPECT_EQ (FilterBankSimd::get_isa (), build)
+         << "asked for the " << isa_name (build) << " build, got " << isa_name (FilterBankSimd::get_isa ());
+      EXPECT_TRUE (matches_recorded (r, velq_test::run_stream (r.c)));
    }
 }
 
